The tests exercise a full disk only while a backup is being restored, not while one is being made. A failed backup could therefore delete the oldest kept copy, or leave a half-written file in the folder, without any full-disk test noticing. Please cover backups that fail with thirty already kept, both on a full disk and with a book SQLite can't read: the folder and the book must stay as they were, and the next good backup must work normally. Also cover the day's backup failing on a full disk: one message, no second try that day, and a backup once the day is forgotten.

The full-disk condition exists in one place today, inside failedRestoreLeavesTheBookAsItWas. That test lowers RLIMIT_FSIZE to 6000 bytes, ignores SIGXFSZ so that an oversized write fails instead of killing the process, calls restore, and then puts the limit and the handler back by hand. The whole body sits between #if defined(Q_OS_LINUX) and a QSKIP for other systems. Because the setup is written inline, no other test can use it without copying it.

What is missing is the same condition for making a backup. BackupStore::make promises that when it returns a reason, the folder and the book are as they were, apart from leftovers of earlier attempts being removed. It also removes the oldest backups beyond Kept, which is 30. Those two promises meet when the folder is full and the new copy fails, which is when a wrong order of steps would cost the user a good backup for nothing.

The order matters because a make that pruned first and copied second would look correct whenever the copy succeeds. The difference appears only when the copy fails, so a test has to fill the folder to its limit and then force a failure. With fewer than thirty backups there is nothing to prune, and the fault would go unseen.

I want two causes of failure, since they probably stop the copy at different points. On a full disk the book can be read but the copy can't be completed, so a partial file may need cleaning up. With a book that SQLite can't read, the source itself is refused. The restore contract already counts both damage and lack of room as reasons a book can't be copied, so it is fair to expect make to report a reason in both cases.

For the full disk I move the limit into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. A helper that takes a callback would also work, but a scope reads more simply and restores the process state however the scope is left. The existing restore test then needs only a block around its restore call, and its 6000-byte limit and signal handling are unchanged.

I still keep the checks outside that block. While the limit is in force it applies to any file the process writes, and that could include a test log redirected to a file. A failing check inside the block might then lose its own output. So the result goes into a QString declared before the block, and it is examined once the limit is gone.

The platform condition moves into the class as FullDisk::Possible. On Linux it is true; elsewhere it is false and the constructor does nothing. The tests ask it and skip with the same text as before. This lets the restore test drop its preprocessor branches, and it lets the new data-driven test skip only its full-disk row while the unreadable-book row still runs on other systems.

Take the new backup test with concrete values. It makes thirty backups a day apart, from 1 January to 30 January 2026 at 09:00, so the folder holds 60 files, a book and an INI for each. It then attempts one for 31 January and makes it fail. The present tests never reach that state on a full disk. With the new test, a make that pruned first would leave 58 files, and the comparison of file names would fail at once.

Counting files is not enough, because a failed attempt could replace one file with another or damage an existing copy. A helper named contents therefore reads the folder into a map from file name to bytes. I compare the keys first, because a difference in names gives a readable failure message, and then the whole map. The copies come from the small test book, so reading all of them twice should be cheap.

After the failure the test repeats the backup for the same moment with the cause gone. It must return an empty string and the stem Tamroc-20260131-090000. If the failed attempt had claimed that name, the stem would probably come out a second later. The list must then hold 30 entries ending at Tamroc-20260102-090000, with 60 files, which shows that the oldest goes when a complete backup takes its place.

In the unreadable case I overwrite the book with 5500 bytes of plain text, attempt the backup, confirm that the text is still there byte for byte, and write the real book back. That check belongs before the repair, since afterwards it would only prove that my own write worked. The final comparison with the original book then serves both rows: on a full disk it shows that make left the book alone, and in the other row it confirms the repair before the retry.

The day's backup needs its own test, because DailyBackup::beforeSave adds rules on top of make: a failure is told once, and a day already tried is not tried again. Driving this through an editor's save would not work on a full disk, since the save itself writes the book and would probably hit the same limit. Calling beforeSave directly, with a null parent, isolates the backup.

Its values are simple. Two calls under the limit must give exactly one message, starting with バックアップを作成できませんでした。, and no backups on offer. A third call with room again must still give none, because the day counts as tried. After DailyBackup::forget the next call must make one backup. After a second forget and another call there must still be one, because the folder already holds that day's copy. The message count stays at 1 throughout.

I rely on a few things that hold only by inference. The book and its INI together must not fit under 6000 bytes per file, and the existing restore check already depends on the same limit being too small for a copy. The day test would also misbehave if midnight passed between two of its calls, which is unlikely enough to accept. Nothing in the program itself has to change, and the restore test keeps each of its checks.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -39,6 +40,46 @@
 // A fixed base time for backup stamps. Adding days to it gives stems dated 2026-01-01 onward, all
 // at 09:00.
 const QDateTime Morning(QDate(2026, 1, 1), QTime(9, 0));
+
+// Every file of a folder by its name, with its bytes.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        out.insert(f.fileName(), bytes(f.filePath()));
+    return out;
+}
+
+// While one lives, any file this process writes grows to at most 6000 bytes, as on a disk that
+// fills. SIGXFSZ is ignored so that an oversized write fails with an error instead of ending the
+// test process. Checks belong after its scope: a log written to a file is limited too.
+class FullDisk {
+public:
+#if defined(Q_OS_LINUX)
+    static constexpr bool Possible = true;
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &mOld);
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = mOld;
+        tight.rlim_cur = 6000;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+#else
+    static constexpr bool Possible = false; // the tests that need it are skipped
+    FullDisk() {}
+#endif
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+#if defined(Q_OS_LINUX)
+private:
+    rlimit mOld{};
+    void (*mOldHandler)(int) = nullptr;
+#endif
+};
 } // namespace
 
 class TestBackup : public QObject {
@@ -231,26 +272,18 @@
 
     // The disk fills while the new book is written beside the old one.
     void failedRestoreLeavesTheBookAsItWas() {
-#if defined(Q_OS_LINUX)
+        if (!FullDisk::Possible) QSKIP("needs a file size limit");
         BackupStore s = store();
         QCOMPARE(s.make(Morning), QString());
         env->runSql({"delete from buy"});
         QVERIFY(Profile::WriteString("buy", "TableJPName", "買い物", env->iniPath()));
         const QByteArray book = bytes(env->dbPath()), ini = bytes(env->iniPath());
-        // While this limit is set, any file grows to at most 6000 bytes. SIGXFSZ is ignored so
-        // that an oversized write fails with an error instead of ending the test process.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = old;
-        tight.rlim_cur = 6000; // any file written now is cut at 6000 bytes
-        setrlimit(RLIMIT_FSIZE, &tight);
         bool released = false;
-        const QString why = s.restore(s.list().first(), true, [&] { released = true; });
-        // The limit and the handler are put back before any check runs, so a failing check can't
-        // leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QString why;
+        {
+            FullDisk full;
+            why = s.restore(s.list().first(), true, [&] { released = true; });
+        }
         QVERIFY(!why.isEmpty());
         // The release callback was never run, so the restore failed before it let go of the book.
         // The db folder still holds just two files, so nothing written beside the book is left.
@@ -258,9 +291,57 @@
         QCOMPARE(bytes(env->dbPath()), book);
         QCOMPARE(bytes(env->iniPath()), ini);
         QCOMPARE(QDir(env->path() + "/db").entryList(QDir::Files).size(), 2);
-#else
-        QSKIP("needs a file size limit");
-#endif
+    }
+
+    // A backup that can't be made costs none of the thirty already kept: the
+    // oldest goes only when a complete one takes its place.
+    void failedBackupLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("book unreadable") << false;
+    }
+    void failedBackupLeavesTheFolderAsItWas() {
+        QFETCH(bool, fullDisk);
+        if (fullDisk && !FullDisk::Possible) QSKIP("needs a file size limit");
+        BackupStore s = store();
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(s.make(Morning.addDays(i)), QString());
+        const QMap<QString, QByteArray> before = contents(s.folder());
+        QCOMPARE(before.size(), 60);
+        const QByteArray book = bytes(env->dbPath());
+        const QDateTime next = Morning.addDays(30);
+        QString why;
+        if (fullDisk) {
+            FullDisk full;
+            why = s.make(next);
+        } else {
+            const auto writeBook = [this](const QByteArray& data) {
+                QFile f(env->dbPath());
+                return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(data) == data.size() && f.flush();
+            };
+            const QByteArray junk = QByteArray("not a book ").repeated(500);
+            QVERIFY(writeBook(junk));
+            why = s.make(next);
+            QCOMPARE(bytes(env->dbPath()), junk);
+            QVERIFY(writeBook(book));
+        }
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytes(env->dbPath()), book);
+        const QMap<QString, QByteArray> after = contents(s.folder());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+
+        // With the cause gone, the same moment's backup is made under its own name, and now the
+        // oldest, of the 1st of January, goes.
+        QString stem;
+        QCOMPARE(s.make(next, &stem), QString());
+        QCOMPARE(stem, QStringLiteral("Tamroc-20260131-090000"));
+        const QList<BackupEntry> all = s.list();
+        QCOMPARE(all.size(), 30);
+        QCOMPARE(all.first().stem, stem);
+        QCOMPARE(all.last().stem, QStringLiteral("Tamroc-20260102-090000"));
+        QCOMPARE(contents(s.folder()).size(), 60);
     }
 
     // A book SQLite can no longer read is what a restore is for: it goes
@@ -312,6 +393,30 @@
         QCOMPARE(messages.size(), writable ? 0 : 1);
         if (!writable)
             QVERIFY(messages[0].startsWith(QStringLiteral("バックアップを作成できませんでした。")));
+    }
+
+    // The day's backup fails on a full disk: told once and not tried again
+    // that day, until the day is forgotten.
+    void failedDayBackupIsToldOnce() {
+        if (!FullDisk::Possible) QSKIP("needs a file size limit");
+        {
+            FullDisk full;
+            DailyBackup::beforeSave(nullptr);
+            DailyBackup::beforeSave(nullptr);
+        }
+        QCOMPARE(fake->messages().size(), 1);
+        QVERIFY(fake->messages()[0].startsWith(
+            QStringLiteral("バックアップを作成できませんでした。")));
+        QCOMPARE(store().list().size(), 0);
+        DailyBackup::beforeSave(nullptr); // there is room again, but the day was tried
+        QCOMPARE(store().list().size(), 0);
+        // The first round makes the backup; the second finds it in the folder and adds none.
+        for (int i = 0; i < 2; ++i) {
+            DailyBackup::forget();
+            DailyBackup::beforeSave(nullptr);
+            QCOMPARE(store().list().size(), 1);
+        }
+        QCOMPARE(fake->messages().size(), 1);
     }
 
     void serverBookIsBackedUpByItsAdministrator() {
